When a measured program ends by itself, the window bench still reports figures for it. Asking a second time whether a child has ended answers no, so a dead program can be sampled as if it ran. One that ends during a CPU sample, during a click's flash or during a soak minute leaves zeros or partial values among the real ones. A driver that is gone before its script is written can even kill the bench. Such samples should give no figures, a soak should say on stderr that its program ended, and the bench should survive the write.

The root of this is `exited`. It calls `waitpid` with `WNOHANG` and compares the result with `child.pid`. On the first call after the child ends, that is true, but the same call also reaps the child. On the next call there is no such child any more, so `waitpid` returns -1, the comparison is false, and a dead program is reported as still running. The function reads like a question, yet its answer depends on whether somebody has already asked.

`sampleSettled` relies on that answer with its opening `if (exited(child)) return;`. If the wait for the first frame has already asked, which is probably so for programs that open their window at once, this guard lets the dead child through. Suppose the floor binary is missing and its child leaves with code 127. The first `exited` returns true, the one in `sampleSettled` returns false, and `cpuShare` then measures a pid that no longer exists. The program gets a CPU figure and a memory figure, most likely 0 for both, where it should have none. With the new `exited` both calls return true and the fields stay empty.

Reaping early has a second cost. Once the child is reaped, its pid is free for the system to use again, and `stop` is still going to be called on that `Child`. It probably sends a kill to the stored pid, which by then could belong to another process. That is unlikely in a short run, but it argues for leaving the child unreaped until `stop` deals with it.

I considered an `ended` flag in `Child`, set by the first successful `waitpid`. It would work, but `exited` takes a `const Child&`, so the constness would have to go from it and from every helper that passes the child along, and `stop` would need to check the flag too. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does the job without any of that. It reports an ended child and leaves it waitable, so the question can be repeated and the signature stays as it is. When nothing has ended, the call succeeds without filling in a pid. I therefore zero-initialise the `siginfo_t` and compare `si_pid` with the child's pid. A `Child` that never started has a pid of -1, and I count it as ended before calling `waitid`.

A correct `exited` is not enough for `sampleSettled`, because it asks only before the span. Take a program that uses half a core and ends 4 seconds into a 10 second span. It has used about 2 seconds of CPU, so the present lines give about 20 % instead of 50 %, and its memory is read after it has gone. I want the function to take its readings, ask again, and only then fill in `f.cpu`, `f.serverCpu` and `f.residentMiB`. Asking after the last reading matters, since a check placed before the memory reading would leave a gap in which the program could still end. The display server's share goes as well, because it describes what showing that program cost.

`timePopup` has the same weakness in its click figures. If the game ends halfway through the flash, the changes seen so far are still turned into `popupMs` and `freezeMs`, although the watch never saw the rest. With changes at 0, 40 and 60 ms followed by the end of the game, the present lines report a longest still time of 40 ms, which looks excellent for a game that crashed on the click. Requiring `!exited(child)` next to `changes.size() > 1` leaves both figures empty. Any later question about the same child still gets the right answer, which the old `exited` could not promise.

The soak loop asks only in its `for` condition, so a program that ends within a minute still gets a line for that minute. The CPU on that line covers part of the minute, and its memory is probably 0.0. After that the loop stops without a word. I move the question to after the readings and print to stderr which case ended and before which minute was over. The line for that minute is left out. If the program ends just after a line has been printed, the message comes at the end of the following minute, which is fine for a soak. I keep the exit status as it is.

The last piece is `send`. It handles a failed `write` with `std::perror`, but a driver that has already gone leaves a pipe with no reader. The default action of `SIGPIPE` then ends the bench before `write` can return. I ignore the signal just around the write and restore the previous handler afterwards. Ignoring it for the whole program would also change what happens when the reader of the bench's own output goes away, and the measured programs would inherit it through `execv`.

A test should pin down that `exited` gives true twice in a row for a child that has left, false for one still running, and that `stop` still reaps the child afterwards. A child that sleeps for less than the span should leave every field set by `sampleSettled` empty. Writing a script to a child that cannot be executed should print the write error at most, and the bench should carry on.

@@ -21,7 +21,8 @@
 //                 shop, switch; the floors are always measured)
 // --soak SECONDS  instead: runs one case SECONDS in the window (autoplay by default, clicks, or a
 //                 game left paused) and prints resident memory and CPU each minute; the clicks
-//                 case's line also counts the videos watched so far
+//                 case's line also counts the videos watched so far; a program that ends by
+//                 itself ends the soak, which says so on stderr
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -135,7 +136,11 @@
 }
 
 void send(const Child& child, const std::string& lines) {
+    // A child that is gone already reads nothing: an error to print, not a signal that ends the
+    // bench. Ignored here only, so that the programs measured do not inherit it.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
     if (write(child.input, lines.data(), lines.size()) < 0) std::perror("bench_window: write");
+    signal(SIGPIPE, previous);
 }
 
 void stop(Child& child) {
@@ -146,9 +151,13 @@
     child = {};
 }
 
+// Whether the child has ended (or never started). It is left for stop() to reap: the answer
+// stays the same however often it is asked, and the pid stays the child's until then.
 bool exited(const Child& child) {
-    int status = 0;
-    return waitpid(child.pid, &status, WNOHANG) == child.pid;
+    if (child.pid <= 0) return true;
+    siginfo_t info{};  // its pid stays 0 while the child runs
+    if (waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == child.pid;
 }
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -246,13 +255,18 @@
     return made ? fs::path(made) : fs::temp_directory_path();
 }
 
-// The CPU of a settled child and of the display server over `span` seconds, then its memory.
+// The CPU of a settled child and of the display server over `span` seconds, then its memory;
+// none of them when the child ended before or meanwhile (its CPU would be that of a part of
+// the span, its memory nothing).
 void sampleSettled(const Child& child, double span, Figures& f) {
     if (exited(child)) return;
     const auto [cpu, server] = cpuShare(child.pid, span);
+    const double resident = statusMiB(child.pid, "VmRSS");
+    // Asked after the last reading, so that all of them are of a running program.
+    if (exited(child)) return;
     f.cpu = cpu * 100;
     f.serverCpu = server * 100;
-    f.residentMiB = statusMiB(child.pid, "VmRSS");
+    f.residentMiB = resident;
 }
 
 // A program that opens its window at once: its first frame, its CPU once settled, its memory.
@@ -457,7 +471,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (changes.size() > 1) {
+        // A game that ended meanwhile showed a part of its flash at most: no figures.
+        if (changes.size() > 1 && !exited(child)) {
             f.popupMs = changes[1] * 1000;
             double longest = 0;
             for (size_t i = 1; i < changes.size(); ++i) longest = std::max(longest, changes[i] - changes[i - 1]);
@@ -506,11 +521,16 @@
     std::printf("%s, %.0f s\n%-8s %10s %10s %10s %8s %8s\n", o.soakCase.c_str(), o.soak, "minute", "rss MiB", "anon MiB",
                 "cpu %", "load", "videos");
     double lastCpu = cpuOf(child.pid);
-    for (int minute = 1; minute * 60 <= o.soak && !exited(child); ++minute) {
+    for (int minute = 1; minute * 60 <= o.soak; ++minute) {
         sleepFor(60 - seconds(Clock::now() - child.started) + (minute - 1) * 60);
         const double cpu = cpuOf(child.pid);
-        std::printf("%-8d %10.1f %10.1f %10.1f %8.2f %8zu\n", minute, statusMiB(child.pid, "VmRSS"),
-                    statusMiB(child.pid, "RssAnon"), (cpu - lastCpu) / 60 * 100, load(),
+        const double resident = statusMiB(child.pid, "VmRSS"), anon = statusMiB(child.pid, "RssAnon");
+        // Asked after the readings: a minute the program did not live through gets no line.
+        if (exited(child)) {
+            std::fprintf(stderr, "bench_window: %s ended by itself before minute %d was over\n", o.soakCase.c_str(), minute);
+            break;
+        }
+        std::printf("%-8d %10.1f %10.1f %10.1f %8.2f %8zu\n", minute, resident, anon, (cpu - lastCpu) / 60 * 100, load(),
                     occurrences(output, "Reward based video ad is closed."));
         std::fflush(stdout);
         lastCpu = cpu;
